Building the "facepad/getresult" reply gets disproportionately slow when one batch covers many terminals. The code reads the whole batch again for each terminal and compares each entry's serial with every serial found so far, so the work grows with entries times terminals. A default batch may hold up to 10000 entries, so a simulation with thousands of terminals pays for this on a full poll. The work should grow with the number of entries alone. The reply text must stay the same: one element per terminal, terminals by first appearance, entries in queue order.

The result reply needs one element per terminal, and the present code gets there in two stages that both repeat work. SerialsOf first collects the distinct serials, and then FormatResultReply calls EntryListOf once per serial to pick out that terminal's entries. Each stage is easy to read, but together they read the same vector many times over.

The first stage compares each entry with every serial collected so far. Its inner loop has no early exit: it keeps going after `seen` becomes true, so even a batch from a few busy terminals pays the full scan for each entry. The comment there calls the scan quadratic in the number of serials, which understates it, because the inner loop runs for each entry and not only for each new serial. The second stage is entries times terminals by construction, since EntryListOf walks all entries and skips those whose serial differs.

For a small simulation this does not matter. DrainResults, however, hands out up to 10000 entries by default, within a budget of 1 MiB for the reply, and the endpoint handler passes that batch straight to FormatResultReply. Take 5000 entries with short ids, each from its own terminal, which can fit that budget. SerialsOf makes 12,497,500 comparisons, and the EntryListOf calls make another 25,000,000. Serials in a simulation probably share a long prefix and have equal length, which is the least favourable case for comparing strings. None of this work contributes anything to the reply.

I want to group in one pass instead. GroupByTerminal walks the entries once, finds the group of the entry's serial through a hash map, starts a group when the serial is new, and appends the entry to that group's JSON array. The 5000 entries above then need 5000 lookups, and the cost no longer depends, on average, on how many terminals share the batch.

Order is the constraint that shapes the data structure. The reply promises terminals in the order they first appear, so I cannot simply keep the groups in a std::map, which would sort them by serial, or iterate over an unordered map, which has no useful order at all. The groups therefore live in a vector, in order of creation, and the map holds only each serial's position in that vector. Within a group, json_object_array_add appends, so the entries keep the order they have in the batch, just as the skipping loop kept it.

Two smaller repairs suggest themselves, and neither is enough. Breaking out of the inner loop once a serial is found helps only the first stage, and only when serials repeat. Replacing that loop with a set makes SerialsOf cheap but leaves EntryListOf reading the whole batch once per terminal, which is the larger part of the cost in the example. Both stages have to go for the growth to change.

I also considered appending entries directly to the elements of the reply list. That does not fit the format, because the "data" member is not an array but a JSON string containing the text of an array. The text can only be produced once the terminal's last entry is known, so the arrays have to be complete first and be serialised afterwards. This is why a group carries its serial and an array, and why ResultElement turns a finished group into the element. ResultElement sits next to StatusElement and has the same shape, so FormatResultReply becomes a plain loop like the one in the available reply.

The map's keys need some care with lifetime. I use std::string_view so that looking up a serial copies nothing, and the views point at the serials inside `entries`. That vector is a const reference which outlives the map, including when the caller passes the temporary returned by DrainResults, because the temporary lives until the end of the full expression. Views into the groups' own serial strings would be wrong: when the vector of groups grows, its strings move, and a short string keeps its characters inside the object. I put that in a comment, since it is the mistake a later change could easily make.

A concrete input shows both behaviours. Take three entries: terminal A with id 1 and code 0, terminal B with id 2 and code 0, and terminal A with id 3 and code -1001. At present SerialsOf makes two comparisons and returns A, B, and then EntryListOf runs twice over three entries, so eight comparisons in all. With the grouping, the first entry starts group 0, the second starts group 1, and the third finds position 0 and joins the first group. That is three lookups. In both cases the reply is result=[{"SN":"A","data":"[{\"id\":\"1\",\"return\":\"0\"},{\"id\":\"3\",\"return\":\"-1001\"}]"},{"SN":"B","data":"[{\"id\":\"2\",\"return\":\"0\"}]"}].

The edge cases fall out of the same loop. With no entries there are no groups, the list stays empty and the reply is "result=[]", as it is now. With a single terminal, one group collects everything. An empty serial is an ordinary key to the map, as it was an ordinary string to the comparison. Serials are still matched byte for byte, so two that differ only in case remain two terminals. The rule that no serial may have two elements also still holds, because a group is created only when try_emplace reports a new key; I keep the comment explaining why the adapter depends on that.

There is one trade in memory. Today only one terminal's array exists at a time, whereas the grouping holds the arrays of all terminals until the reply is built. Their total is bounded by the batch, which DrainResults already limits, so I accept it. Each array is held by a JsonPtr in its group from the moment it is created, so the arrays are released when the groups go out of scope, and also if a later string conversion throws.

Nothing changes for callers. FormatResultReply keeps its signature, and the member names and the nested text come from the same helpers as before. The status and available replies do not use the grouping at all, so their text is not affected. The only new dependencies are standard headers for the map, the view and std::size_t, and the comment at the top of the file should say that the grouping takes one pass.

A test should pin the text rather than the speed, since a timing check would be fragile. The A, B, A batch above is the most useful case, because it fails if A is given two elements, or if A's entries are reversed. I would also run it with B first, so that sorted order and order of first appearance differ, and add the empty batch. A batch with many distinct serials, each appearing twice, would make the vector of groups grow repeatedly and would expose a dangling key, especially under a sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Builds the reply bodies for the result, status and available-terminals endpoints. Each body is a
  * key word, the separator, and a JSON array in text form. Results are grouped into one element per
- * terminal, in the order each serial first appears. Each group's entries are held as a JSON string
- * inside its element. Status elements carry the serial and a 0/1 connection flag, and the
- * available list also adds whether each terminal is bound and its channel.
+ * terminal, in one pass over the entries and in the order each serial first appears. Each group's
+ * entries are held as a JSON string inside its element. Status elements carry the serial and a 0/1
+ * connection flag, and the available list also adds whether each terminal is bound and its channel.
  */
 #include "gateway_replies.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "facepad_protocol.h"
 #include "json_value.h"
@@ -13,6 +17,12 @@
 namespace facepad::sim {
 
 namespace {
+
+// One terminal's share of a result reply.
+struct TerminalResults {
+    std::string serial;
+    JsonPtr entries;  // a JSON array, in the order the entries were queued
+};
 
 std::string KeyedList(const char* keyWord, json_object* list)
 {
@@ -26,38 +36,30 @@
     json_object_object_add(object, key, JsonString(value));
 }
 
-json_object* EntryListOf(const std::vector<ResultEntry>& entries, const std::string& serial)
+json_object* EntryItem(const ResultEntry& entry)
 {
-    json_object* list = json_object_new_array();
-    for (const ResultEntry& entry : entries) {
-        // Entries of other terminals are skipped, keeping the order of the rest.
-        if (entry.serial != serial) {
-            continue;
-        }
-        json_object* item = json_object_new_object();
-        AddString(item, reply::kCommandId, entry.commandId);
-        AddString(item, reply::kReturn, entry.code);
-        json_object_array_add(list, item);
-    }
-    return list;
+    json_object* item = json_object_new_object();
+    AddString(item, reply::kCommandId, entry.commandId);
+    AddString(item, reply::kReturn, entry.code);
+    return item;
 }
 
-// Serials in the order they first appear.
-std::vector<std::string> SerialsOf(const std::vector<ResultEntry>& entries)
+// The entries by terminal, terminals in the order they first appear. Entries for A, B, A give A
+// with two entries, then B with one.
+std::vector<TerminalResults> GroupByTerminal(const std::vector<ResultEntry>& entries)
 {
-    std::vector<std::string> serials;
+    std::vector<TerminalResults> groups;
+    // Where each serial's group stands in `groups`. The keys view the serials in `entries`, which
+    // stay put; those in `groups` move when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const ResultEntry& entry : entries) {
-        bool seen = false;
-        for (const auto& serial : serials) {
-            // The scan is quadratic in the number of serials; order of first appearance is kept.
-            // Entries for A, B, A give A, B.
-            seen = seen || serial == entry.serial;
+        const auto [found, isNew] = positions.try_emplace(entry.serial, groups.size());
+        if (isNew) {
+            groups.push_back({entry.serial, JsonPtr(json_object_new_array())});
         }
-        if (!seen) {
-            serials.push_back(entry.serial);
-        }
+        json_object_array_add(groups[found->second].entries.get(), EntryItem(entry));
     }
-    return serials;
+    return groups;
 }
 
 json_object* StatusElement(const TerminalStatus& status)
@@ -69,20 +71,25 @@
     return element;
 }
 
+json_object* ResultElement(const TerminalResults& results)
+{
+    json_object* element = json_object_new_object();
+    AddString(element, reply::kSerial, results.serial);
+    // The entries go in as a JSON string holding the array's text, not as the array itself.
+    AddString(element, reply::kEntries, ToJsonText(results.entries.get()));
+    return element;
+}
+
 }  // namespace
 
 std::string FormatResultReply(const std::vector<ResultEntry>& entries)
 {
     JsonPtr list(json_object_new_array());
-    for (const std::string& serial : SerialsOf(entries)) {
+    for (const TerminalResults& results : GroupByTerminal(entries)) {
         // One element per terminal: the adapter replaces a terminal's entries with each element
         // that names it, so two elements for one serial would lose the first one's entries.
-        JsonPtr entryList(EntryListOf(entries, serial));
-        json_object* element = json_object_new_object();
-        AddString(element, reply::kSerial, serial);
-        AddString(element, reply::kEntries, ToJsonText(entryList.get()));
         // Once added, the element belongs to the list and is freed with it.
-        json_object_array_add(list.get(), element);
+        json_object_array_add(list.get(), ResultElement(results));
     }
     return KeyedList(reply::kResultKeyWord, list.get());
 }
